The fuzz target runs the same constant stream header through the stanza guard three times for every input. On short inputs that outweighs the guard's work on the fuzzed bytes. Cut this repeated work so that more inputs run per second, with each check kept.

For each input that reaches them, the three guards `whole`, `pieces` and `held` start empty and are each fed `kHeader`. The guard probably steps through its input byte by byte, so every input costs three walks over `kHeader.size()` bytes before any fuzzed byte counts. The header never changes, so all three walks end in the same state every time. Most useful inputs for a parser are short, which makes this fixed cost a large share of the guard's work.

I keep one guard that has read the header, `behindHeader`, and start the three guards as copies of it. `StanzaGuard` is a plain value type, and its `Reset` already relies on assignment, so copying is sound. A copy may still duplicate a few short strings, but that should cost less than reading the header again. Sharing one guard between the passes would not work, because `whole` and `pieces` must reach their verdicts independently and `held` has to follow the records given to gloox. The gloox parser still needs the header for every input, since it builds its own state from it.

I make `behindHeader` a function-local static rather than a namespace constant. It is then built at the first input that gets this far, and does not depend on the initialisation order of whatever the guard's own source file holds. It is const, so no input can leak state into the next one. The abort on a header that is not fully admitted moves into its initialiser and runs once per process. That is enough, because a fresh guard given the same bytes gives the same answer.

Take the byte 0x07 followed by `<a/>`: `record` is 8 and `whole.Feed(bytes)` admits 4 bytes, both now and afterwards. Today that input costs three header walks; afterwards it costs one if it is the first input, and none otherwise. An input of the single byte 0x00 gives a `record` of 1 and empty `bytes`, with the same saving. Replaying an existing corpus should pass just as before.

@@ -53,13 +53,19 @@
     size_t const record = size_t(data[0]) % 64 + 1;
     std::string_view const bytes(reinterpret_cast<char const*>(data + 1), size - 1);
 
-    common::StanzaGuard whole;
-    if (whole.Feed(kHeader) != kHeader.size())
-        std::abort();
+    // The header is the same for every input: one guard reads it once, and
+    // each pass below starts from a copy of that guard.
+    static common::StanzaGuard const behindHeader = [] {
+        common::StanzaGuard guard;
+        if (guard.Feed(kHeader) != kHeader.size())
+            std::abort();
+        return guard;
+    }();
+
+    common::StanzaGuard whole = behindHeader;
     size_t const admitted = whole.Feed(bytes);
 
-    common::StanzaGuard pieces;
-    (void)pieces.Feed(kHeader);
+    common::StanzaGuard pieces = behindHeader;
     size_t admittedInPieces = 0;
     for (size_t at = 0; at < bytes.size(); at += record) {
         std::string_view const piece = bytes.substr(at, record);
@@ -81,8 +87,7 @@
     std::string header = kHeader;
     if (parser.feed(header) >= 0)
         std::abort();
-    common::StanzaGuard held;
-    (void)held.Feed(kHeader);
+    common::StanzaGuard held = behindHeader;
     size_t heldBefore = 0;
     for (size_t at = 0;;) {
         std::string_view const piece = bytes.substr(at, std::min(record, admitted - at));
